An image list keeps the pixels of its images in one vector and their transparency in another. Every operation that adds, replaces, removes or draws an image has to keep the two in step by hand. Replacing an image even appends the new one to the end of both vectors, moves it into place and drops the emptied tail. Rework the internal storage so that an image's pixels and transparency are held and handled as one unit, and so that replacing an image no longer grows the list. Return values, image indexes and drawn pixels must stay exactly as they are.

The weakness is in how `_IMAGELIST` stores its images. It has `Pixels`, a vector of pixel vectors, and `Clear`, a vector of transparency vectors, and entry n of one belongs to entry n of the other. Nothing in the types says so. Only the comment above the struct does, and it warns that code which adds, moves or removes an image must do the same to both.

That rule is now repeated in many places. `AddStrip` pushes to both vectors, `ImageList_SetIconSize` clears both, `ImageList_Remove` clears or erases both, and `ImageList_Replace` moves and pops both. `ImageList_DrawEx` and `TCustomImageList::Draw` each fetch two references with the same index. The image count is taken from `Pixels` alone, so a mismatch would show up as a wrong picture or a bad index in `Clear`, not as a clear failure.

`ImageList_Replace` shows the cost best. `AddStrip` can only append, so replacing calls it with `MaxImages` set to 1 and lets the new image land at the end. It then moves the last entry of each vector over the old one and pops both. Take a list of three images and `Index` 1: the new image is first stored at index 3, the list briefly holds four images, and then the fourth is moved to 1 and removed. The result is right, but the detour exists only because cutting an image out of a strip and appending it are the same function.

I give `_IMAGELIST` a nested `TEntry` that holds both vectors for one image, and a single vector `Images` of such entries. Adding becomes one `push_back`, removing becomes one `erase`, and emptying becomes one `clear`. The struct also gets `Count`, `Has` and `Entry`, so the bounds test that `ImageList_Replace`, `ImageList_Remove` and `ImageList_DrawEx` each spell out is written once. I nest the type so that no new name enters the global namespace, where another part of the program may already use it.

The second half of the work is to split `AddStrip`. A `TStrip` holds a bitmap as it was read: its size, its pixels and an optional transparency vector that is empty when every pixel is opaque. `ImagesIn` says how many whole images the strip holds, `CutImage` copies one of them out without touching the list, and `AppendStrip` combines the two for the adding functions. `ImageList_Replace` can then assign the result of `CutImage` straight to the entry it replaces, and the `MaxImages` parameter has no purpose left.

Today `AddStrip` is a template that takes a callable, and `ImageList_Add` and `ImageList_Replace` pass it the same lambda word for word. With transparency stored in the strip, that callable is no longer needed. `ReadStrip` reads the image and, when a mask is given and the list has `ILC_MASK`, the mask too, and both functions use it. `ReadMask` already writes one value for each strip pixel using the strip's own row length, so its output fits `TStrip` as it stands. Only its comment has to name `CutImage` where it names `ClearAt` now.

`ImageList_AddMasked` needs a little more care, because it has a key colour and no mask bitmap. It now fills the strip's `Clear` itself by comparing each pixel with the key, and it does so only if the list is masked and the key is not `CLR_NONE`. Those are the same conditions under which the present code can mark a pixel transparent: `AddStrip` tests `IsMasked` before asking, and the lambda tests `CLR_NONE`. The price is one temporary byte per strip pixel, which is small beside the four bytes the strip already spends on it.

One example with a key: an image is added to an empty 16 by 16 masked list with `RGB(255, 0, 255)` as the key. `FromColorRef` turns that into 0xFF00FF. At present a pixel of that value makes the lambda answer true, so the image stores 1 in `Clear` and 0 in `Pixels`, and the call returns 0. Under the new code the strip's `Clear` holds 1 for that pixel, `CutImage` stores the same 1 and 0 in the entry, and the call returns 0 again.

Another example is a strip 50 pixels wide and 16 high for the same list size. The present code computes 50 / 16 = 3 images and ignores the two columns on the right, and `ImagesIn` gives 3 as well. If the strip is 20 high, `AddStrip` returns -1 before it stores anything. In the new code `ImagesIn` gives 0, which `AppendStrip` turns into -1 and `ImageList_Replace` turns into `FALSE`. A strip narrower than one image takes the same path.

I consider packing transparency into the unused top byte of each pixel, which would also leave a single vector. I decide against it, because the stored values are compared with 0xFFFFFF in `TCustomImageList::Draw` and copied into the output in `ImageList_DrawEx`. Each such place would have to mask the flag off, and forgetting it once would give a subtle error. Helper functions over the two existing vectors would be a smaller change, but they would leave it possible to touch one vector alone.

On the drawing side, `DrawMasked` takes one entry in place of two raw pointers, so pixels and flags of different images can no longer be passed together. The AND and OR values it computes are the same. `ImageList_DrawEx` keeps its local `P` and `C`, now taken from one entry, so the loops for `ILD_MASK` and for the filled background need no change.

The disabled look in `TCustomImageList::Draw` builds a temporary shape in which white counts as transparent. I build that as an entry too: its `Clear` is computed once from the image, and its `Pixels` are set to a single colour before each of the two passes. The entry is local, so the stored image is not touched. The highlight pass at (1, 1) still comes first and the shadow pass at (0, 0) second.

The order of checks also stays safe. Every `ImageList_` function still calls `Valid` before it follows the handle, and `ImageList_Replace` assigns only after the strip and the mask have been read and found to fit. A small gain is that an allocation failure can no longer fall between the two `push_back` calls and leave `Pixels` one longer than `Clear`. Callers hold `HIMAGELIST` as an opaque pointer and go through the functions, so the new layout should not concern them.

Tests should pin down results, since no result is meant to change. I would replace the middle image of three with a strip two images wide, then check that the count is still 3, that the middle shows the strip's first image and that its neighbours are intact. A replacement with a mask of the wrong height should return `FALSE` and leave the old image drawing as before. After removing image 0, the next one should keep its own transparency at its new index. Adding with a key colour to an unmasked list should leave the key pixels opaque, and a disabled draw should leave white and transparent pixels alone.

@@ -13,15 +13,24 @@
 // that reports changes. The ImageList_ functions check a handle against the set of live lists, cut
 // added bitmaps into images and blit them back out. TCustomImageList makes its list on first use
 // and sends its edits through Change, which tells the registered links and then its own handler.
-// Pixels and Clear run in parallel, so code that adds, moves or removes an image must do the same
-// to both.
+// An image's pixels and its transparency form one entry, so adding, moving or removing an image is
+// a single step on Images.
 struct _IMAGELIST {
+  // One image: Width * Height values in each vector, with the top row first.
+  struct TEntry {
+    std::vector<uint32_t> Pixels;
+    std::vector<uint8_t> Clear;  // 1 where the image is transparent
+  };
+
   Integer Width = 0, Height = 0;
   UINT Flags = 0;
   COLORREF Bk = CLR_NONE;
-  // One entry for each image, Width * Height values with the top row first.
-  std::vector<std::vector<uint32_t>> Pixels;
-  std::vector<std::vector<uint8_t>> Clear;  // 1 where the image is transparent
+  std::vector<TEntry> Images;
+
+  Integer Count() const { return static_cast<Integer>(Images.size()); }
+  bool Has(Integer Index) const { return Index >= 0 && Index < Count(); }
+  // Index must be one that Has accepts.
+  const TEntry& Entry(Integer Index) const { return Images[static_cast<size_t>(Index)]; }
 };
 
 namespace {
@@ -66,38 +75,52 @@
   return true;
 }
 
-// Splits a strip into whole images of the list's size. Clear answers
-// whether a pixel (of the strip, or of the mask strip) is transparent.
-template <class TClearFn>
-Integer AddStrip(HIMAGELIST L, const std::vector<uint32_t>& Strip, Integer SW, Integer SH, TClearFn ClearAt,
-                 Integer MaxImages = -1) {
-  // Another height, or not even one whole image, is refused rather than
-  // leaving images made of what lies beyond the strip.
-  if (SH != L->Height || SW < L->Width || L->Width <= 0) return -1;
+// A bitmap read for a list: one or more images side by side, with the top row first.
+struct TStrip {
+  Integer Width = 0, Height = 0;
+  std::vector<uint32_t> Pixels;
+  // 1 for a transparent pixel, in the order of Pixels. Empty when every pixel is opaque, as it
+  // always is for a list without ILC_MASK.
+  std::vector<uint8_t> Clear;
+};
+
+// The number of whole images of the list's size in a strip. Another height, or not even one whole
+// image, gives 0; callers refuse such a strip rather than make images of what lies beyond it.
+Integer ImagesIn(HIMAGELIST L, const TStrip& Strip) {
+  if (Strip.Height != L->Height || Strip.Width < L->Width || L->Width <= 0) return 0;
   // Columns left over at the right are ignored: a strip 50 wide in a list of width 16 gives 3
   // images and drops 2 columns.
-  Integer N = SW / L->Width;
-  if (MaxImages >= 0) N = std::min(N, MaxImages);
-  // The index of the first new image, which is what the caller gets back.
-  const Integer First = static_cast<Integer>(L->Pixels.size());
+  return Strip.Width / L->Width;
+}
+
+// Copies one image out of a strip and leaves the list alone. Index counts the images of the strip
+// and must be below ImagesIn.
+_IMAGELIST::TEntry CutImage(HIMAGELIST L, const TStrip& Strip, Integer Index) {
   const size_t Size = static_cast<size_t>(L->Width) * static_cast<size_t>(L->Height);
-  for (Integer i = 0; i < N; ++i) {
-    std::vector<uint32_t> P(Size);
-    std::vector<uint8_t> C(Size, 0);
-    for (Integer y = 0; y < L->Height; ++y)
-      for (Integer x = 0; x < L->Width; ++x) {
-        // From counts in rows of the strip, To in rows of one image. With width 16 and a strip of
-        // 48, image 1 at x = 2, y = 1 reads 48 + 18 = 66 and writes 18.
-        const size_t From = static_cast<size_t>(y) * static_cast<size_t>(SW) + static_cast<size_t>(i * L->Width + x);
-        const size_t To = static_cast<size_t>(y) * static_cast<size_t>(L->Width) + static_cast<size_t>(x);
-        // Without ILC_MASK the test is not even called, and the new pixels are stored as opaque.
-        const bool Clear = IsMasked(L) && ClearAt(From);
-        C[To] = Clear ? 1 : 0;
-        P[To] = Clear ? 0 : Strip[From];  // transparent pixels are kept black, as the mask blits need
-      }
-    L->Pixels.push_back(std::move(P));
-    L->Clear.push_back(std::move(C));
-  }
+  _IMAGELIST::TEntry Image;
+  Image.Pixels.resize(Size);
+  Image.Clear.resize(Size);
+  for (Integer y = 0; y < L->Height; ++y)
+    for (Integer x = 0; x < L->Width; ++x) {
+      // From counts in rows of the strip, To in rows of one image. With width 16 and a strip of
+      // 48, image 1 at x = 2, y = 1 reads 48 + 18 = 66 and writes 18.
+      const size_t From =
+          static_cast<size_t>(y) * static_cast<size_t>(Strip.Width) + static_cast<size_t>(Index * L->Width + x);
+      const size_t To = static_cast<size_t>(y) * static_cast<size_t>(L->Width) + static_cast<size_t>(x);
+      const bool Clear = !Strip.Clear.empty() && Strip.Clear[From] != 0;
+      Image.Clear[To] = Clear ? 1 : 0;
+      Image.Pixels[To] = Clear ? 0 : Strip.Pixels[From];  // transparent pixels are kept black
+    }
+  return Image;
+}
+
+// Adds every whole image of a strip at the end of the list. Answers the index of the first new
+// image, or -1 for a strip that does not fit.
+Integer AppendStrip(HIMAGELIST L, const TStrip& Strip) {
+  const Integer N = ImagesIn(L, Strip);
+  if (N == 0) return -1;
+  const Integer First = L->Count();
+  for (Integer i = 0; i < N; ++i) L->Images.push_back(CutImage(L, Strip, i));
   return First;
 }
 
@@ -106,7 +129,7 @@
   std::vector<uint32_t> M;
   Integer MW = 0, MH = 0;
   // The mask may be wider than the image but must have the same height. It is read with its own
-  // row length MW and stored with SW, so ClearAt can use the strip's index for both.
+  // row length MW and stored with SW, so CutImage can use the strip's index for both.
   if (!ReadBitmap(Mask, MW, MH, M) || MW < SW || MH != SH) return false;
   Out.assign(static_cast<size_t>(SW) * static_cast<size_t>(SH), 0);
   for (Integer y = 0; y < SH; ++y)
@@ -119,6 +142,15 @@
       Out[static_cast<size_t>(y) * static_cast<size_t>(SW) + static_cast<size_t>(x)] = Sum >= 3 * 128 ? 1 : 0;
     }
   return true;
+}
+
+// Reads an image bitmap and the mask that goes with it. The mask is looked at only if the list has
+// ILC_MASK; one that does not fit makes the whole strip unusable. With no mask, Clear stays empty
+// and the pixels count as opaque.
+bool ReadStrip(HIMAGELIST L, HBITMAP Image, HBITMAP Mask, TStrip& Out) {
+  if (!ReadBitmap(Image, Out.Width, Out.Height, Out.Pixels)) return false;
+  if (!Mask || !IsMasked(L)) return true;
+  return ReadMask(Mask, Out.Width, Out.Height, Out.Clear);
 }
 
 // A 32-bit bitmap of W x H pixels (top row first) selected into a memory DC.
@@ -156,8 +188,8 @@
 };
 
 // Draws the pixels whose Clear is 0 and leaves the others alone.
-void DrawMasked(HDC DC, Integer X, Integer Y, Integer W, Integer H, Integer Stride, const uint32_t* Pixels,
-                const uint8_t* Clear) {
+void DrawMasked(HDC DC, Integer X, Integer Y, Integer W, Integer H, Integer Stride,
+                const _IMAGELIST::TEntry& Image) {
   // Over a transparent pixel the destination is ANDed with 0xFFFFFF and ORed with 0, so it stays.
   // Over an opaque one it is ANDed with 0 and ORed with the pixel: 0x123456 becomes 0, then
   // 0xFF0000.
@@ -168,8 +200,8 @@
       // starts each row at the right place.
       const size_t From = static_cast<size_t>(y) * static_cast<size_t>(Stride) + static_cast<size_t>(x);
       const size_t To = static_cast<size_t>(y) * static_cast<size_t>(W) + static_cast<size_t>(x);
-      And[To] = Clear[From] ? 0xFFFFFF : 0;
-      Or[To] = Clear[From] ? 0 : Pixels[From];
+      And[To] = Image.Clear[From] ? 0xFFFFFF : 0;
+      Or[To] = Image.Clear[From] ? 0 : Image.Pixels[From];
     }
   TMemPixels A(W, H, And), O(W, H, Or);
   // The order matters: the AND clears the opaque places that the OR then fills. The other way
@@ -201,7 +233,7 @@
 
 // Answers -1 for a handle that is not a live list, so that it differs from an empty list.
 Integer ImageList_GetImageCount(HIMAGELIST List) {
-  return Valid(List) ? static_cast<Integer>(List->Pixels.size()) : -1;
+  return Valid(List) ? List->Count() : -1;
 }
 
 BOOL ImageList_GetIconSize(HIMAGELIST List, Integer* Width, Integer* Height) {
@@ -217,49 +249,38 @@
   List->Height = Height;
   // The stored pixels are laid out for the old size, so the images are dropped, even when the new
   // size equals the old one.
-  List->Pixels.clear();
-  List->Clear.clear();
+  List->Images.clear();
   return TRUE;
 }
 
 Integer ImageList_Add(HIMAGELIST List, HBITMAP Image, HBITMAP Mask) {
-  std::vector<uint32_t> Strip;
-  Integer W = 0, H = 0;
-  if (!Valid(List) || !ReadBitmap(Image, W, H, Strip)) return -1;
-  std::vector<uint8_t> Clear;
-  // A mask is looked at only if the list has one. A mask that does not fit refuses the whole call
-  // before anything is added; with no mask, Clear stays empty and the pixels count as opaque.
-  if (Mask && IsMasked(List) && !ReadMask(Mask, W, H, Clear)) return -1;
-  return AddStrip(List, Strip, W, H, [&](size_t At) { return !Clear.empty() && Clear[At] != 0; });
+  TStrip Strip;
+  // A mask that does not fit refuses the whole call before anything is added.
+  if (!Valid(List) || !ReadStrip(List, Image, Mask, Strip)) return -1;
+  return AppendStrip(List, Strip);
 }
 
 // Takes transparency from a key colour, compared exactly with the strip's pixels. In a list
-// without ILC_MASK the key has no effect, because AddStrip does not ask.
+// without ILC_MASK the key has no effect, and the new pixels are stored as opaque.
 Integer ImageList_AddMasked(HIMAGELIST List, HBITMAP Image, COLORREF MaskColor) {
-  std::vector<uint32_t> Strip;
-  Integer W = 0, H = 0;
-  if (!Valid(List) || !ReadBitmap(Image, W, H, Strip)) return -1;
+  TStrip Strip;
+  if (!Valid(List) || !ReadStrip(List, Image, nullptr, Strip)) return -1;
   // CLR_NONE: no colour is transparent.
-  const uint32_t Key = FromColorRef(MaskColor);
-  return AddStrip(List, Strip, W, H, [&](size_t At) { return MaskColor != CLR_NONE && Strip[At] == Key; });
+  if (IsMasked(List) && MaskColor != CLR_NONE) {
+    const uint32_t Key = FromColorRef(MaskColor);
+    Strip.Clear.resize(Strip.Pixels.size());
+    for (size_t i = 0; i < Strip.Pixels.size(); ++i) Strip.Clear[i] = Strip.Pixels[i] == Key ? 1 : 0;
+  }
+  return AppendStrip(List, Strip);
 }
 
 BOOL ImageList_Replace(HIMAGELIST List, Integer Index, HBITMAP Image, HBITMAP Mask) {
-  if (!Valid(List) || Index < 0 || Index >= static_cast<Integer>(List->Pixels.size())) return FALSE;
-  std::vector<uint32_t> Strip;
-  Integer W = 0, H = 0;
-  if (!ReadBitmap(Image, W, H, Strip)) return FALSE;
-  std::vector<uint8_t> Clear;
-  if (Mask && IsMasked(List) && !ReadMask(Mask, W, H, Clear)) return FALSE;
-  // Made at the end, then moved into place.
-  if (AddStrip(List, Strip, W, H, [&](size_t At) { return !Clear.empty() && Clear[At] != 0; }, 1) < 0) return FALSE;
-  // With 3 images and Index 1, AddStrip puts the new image at 3; it moves to 1 and the emptied
-  // last entry is removed, so the count is 3 again. A failure before this point leaves the list as
-  // it was.
-  List->Pixels[static_cast<size_t>(Index)] = std::move(List->Pixels.back());
-  List->Clear[static_cast<size_t>(Index)] = std::move(List->Clear.back());
-  List->Pixels.pop_back();
-  List->Clear.pop_back();
+  if (!Valid(List) || !List->Has(Index)) return FALSE;
+  TStrip Strip;
+  if (!ReadStrip(List, Image, Mask, Strip) || ImagesIn(List, Strip) == 0) return FALSE;
+  // Only the strip's first image is used. The old entry gives way when the new one is complete, so
+  // a failure before this point leaves the list as it was.
+  List->Images[static_cast<size_t>(Index)] = CutImage(List, Strip, 0);
   return TRUE;
 }
 
@@ -268,13 +289,11 @@
   // Index -1 empties the list. Removing a single image moves the later ones down by one, so
   // indexes kept by callers shift.
   if (Index == -1) {
-    List->Pixels.clear();
-    List->Clear.clear();
+    List->Images.clear();
     return TRUE;
   }
-  if (Index < 0 || Index >= static_cast<Integer>(List->Pixels.size())) return FALSE;
-  List->Pixels.erase(List->Pixels.begin() + Index);
-  List->Clear.erase(List->Clear.begin() + Index);
+  if (!List->Has(Index)) return FALSE;
+  List->Images.erase(List->Images.begin() + Index);
   return TRUE;
 }
 
@@ -289,13 +308,14 @@
 
 BOOL ImageList_DrawEx(HIMAGELIST List, Integer Index, HDC DC, Integer X, Integer Y, Integer Width, Integer Height,
                       COLORREF Bk, COLORREF, UINT Style) {
-  if (!Valid(List) || !DC || Index < 0 || Index >= static_cast<Integer>(List->Pixels.size())) return FALSE;
+  if (!Valid(List) || !DC || !List->Has(Index)) return FALSE;
   // Width and Height clip and do not scale: for an image 16 wide, 10 draws 10 columns, while 0 or
   // 40 draws 16.
   const Integer W = Width > 0 ? std::min(Width, List->Width) : List->Width;
   const Integer H = Height > 0 ? std::min(Height, List->Height) : List->Height;
-  const std::vector<uint32_t>& P = List->Pixels[static_cast<size_t>(Index)];
-  const std::vector<uint8_t>& C = List->Clear[static_cast<size_t>(Index)];
+  const _IMAGELIST::TEntry& Image = List->Entry(Index);
+  const std::vector<uint32_t>& P = Image.Pixels;
+  const std::vector<uint8_t>& C = Image.Clear;
   std::vector<uint32_t> Out(static_cast<size_t>(W) * static_cast<size_t>(H));
   // Steps by the full image width, while Out is packed to the clipped width W.
   auto At = [&](Integer x, Integer y) { return static_cast<size_t>(y) * static_cast<size_t>(List->Width) + static_cast<size_t>(x); };
@@ -307,7 +327,7 @@
     // and then calls for the masked draw.
     if (Bk == CLR_DEFAULT) Bk = List->Bk;
     if (IsMasked(List) && (Bk == CLR_NONE || (Style & ILD_TRANSPARENT))) {
-      DrawMasked(DC, X, Y, W, H, List->Width, P.data(), C.data());
+      DrawMasked(DC, X, Y, W, H, List->Width, Image);
       return TRUE;
     }
     // Bk can be CLR_NONE here only in a list without ILC_MASK. Pixels still marked transparent
@@ -470,15 +490,16 @@
     return;
   }
   // The image's shape: every pixel that is neither transparent nor white.
-  const std::vector<uint32_t>& P = FHandle->Pixels[static_cast<size_t>(Index)];
-  const std::vector<uint8_t>& C = FHandle->Clear[static_cast<size_t>(Index)];
-  std::vector<uint8_t> Off(P.size());
-  // Off plays the part of Clear for DrawMasked: 1 leaves the destination alone. White counts as
-  // background, so a white area of the picture disappears from the disabled look.
-  for (size_t i = 0; i < P.size(); ++i) Off[i] = (C[i] || P[i] == 0xFFFFFF) ? 1 : 0;
+  const _IMAGELIST::TEntry& Image = FHandle->Entry(Index);
+  // A temporary image in a single colour; the stored one is not touched.
+  _IMAGELIST::TEntry Mono;
+  Mono.Clear.resize(Image.Pixels.size());
+  // White counts as background, so a white area of the picture disappears from the disabled look.
+  for (size_t i = 0; i < Mono.Clear.size(); ++i)
+    Mono.Clear[i] = (Image.Clear[i] || Image.Pixels[i] == 0xFFFFFF) ? 1 : 0;
   auto Shape = [&](TColor Color, Integer DX, Integer DY) {
-    std::vector<uint32_t> Fill(P.size(), FromColorRef(static_cast<COLORREF>(ColorToRGB(Color))));
-    DrawMasked(DC, X + DX, Y + DY, FWidth, FHeight, FWidth, Fill.data(), Off.data());
+    Mono.Pixels.assign(Mono.Clear.size(), FromColorRef(static_cast<COLORREF>(ColorToRGB(Color))));
+    DrawMasked(DC, X + DX, Y + DY, FWidth, FHeight, FWidth, Mono);
   };
   // The light shape goes down first, one pixel right and down, and the shadow covers it at the
   // normal place. What stays visible of the light one is an edge, which makes the image look
